Some desktop entries set environment variables directly before the program, as in Exec=GDK_BACKEND=x11 app %U. desktop_exec_arguments currently takes the first assignment for the program name, so the launcher is told to run something called "GDK_BACKEND=x11", and the application does not start.

Such entries should start their program with those variables set, by way of the standard env tool and still without a shell. A NAME=value that comes after the program must remain an ordinary argument. If assignments are followed by no program, or by one whose name or path contains "=", the function should return nothing.

desktop_exec_arguments returns a flat QStringList, and its first element is the program. The loop appends every piece that is not a removed field code, and afterwards the function only checks that the list is not empty and that its front is not an empty string. Nothing asks whether the front could be a program at all. When a line begins with a variable assignment, that assignment becomes the front of the list and passes both checks.

Take the Exec value GDK_BACKEND=x11 app %U. The pieces are "GDK_BACKEND=x11", "app" and "%U". The last one stands for links and is skipped, so the present result is the list "GDK_BACKEND=x11", "app". A caller that treats the first element as the program looks for an executable called "GDK_BACKEND=x11". With the new behaviour the result is "env", "GDK_BACKEND=x11", "app", which starts app with the variable set.

The Desktop Entry format does not define this prefix; the portable spelling is to write env in the line itself. Still, the prefix is familiar from shell commands and its meaning is clear. A program name in an Exec line is also not supposed to contain an equal sign, so reading a leading NAME=value as an assignment takes nothing away from a well-formed entry. A line that already begins with env has "env" as its first argument, which is not an assignment, so its result stays as it is.

The other obvious design is to hand the variables to the launcher separately, so that it can put them into the environment of the new process. The return type has no room for that, because it is a list of strings and nothing more. desktop_process_launcher.cpp takes the result as one command, so a separate channel would mean changing the header and that caller as well. Going through env keeps the information inside the argument list, where each assignment is a single element and no quoting is needed. It also respects the rule that no shell reads the line.

An assignment has to be recognised narrowly. The text before the first "=" must be a plain variable name: an ASCII letter or underscore, followed by ASCII letters, digits or underscores. I compare character ranges instead of using QChar::isLetter, because that function accepts letters from every script. With this rule "/opt/a=b/app" starts with a slash and is not an assignment, so on its own it remains the program exactly as today. A piece such as "=x" has no name before the sign and is not an assignment either.

Position matters as much as form. In app MODE=fast the second piece has the right form, but it belongs to the program and must be passed on untouched. I therefore count assignments only while the count equals arguments.size(), which means that everything collected so far is an assignment. As soon as any other argument is appended, the two numbers differ and the count stops growing. A removed code such as "%U" at the start adds no argument, so it does not disturb the test, and an assignment behind it is still recognised.

The test looks at the piece as written, before its field codes are expanded. The difference shows when a line begins with "%c" and the application's name happens to contain an equal sign. That piece asks for the name, not for a variable, and judging the expanded text would confuse the two. Codes inside an assignment still work, because the piece goes through expand_codes_in_text afterwards like any other. TITLE=%c app with the name "My App" gives "env", "TITLE=My App", "app", and the blank stays inside one argument.

Two kinds of line have assignments but no usable program. The first is a line such as LANG=C alone, or LANG=C %U. Today the latter returns a list holding only "LANG=C". If I merely put env in front, env would print its environment and exit successfully, which would look like a launch that worked. The second is an assignment followed by an empty quoted string, where the program name is empty. In both cases the function should return nothing, as it already does for a line that leaves no arguments or an empty program name.

The less obvious case comes from env itself. It treats each argument containing "=" as an assignment until it meets one without that sign, and it does not apply my stricter rule for names. For LANG=C /opt/a=b/app it would take the path as another variable and then find no program to run. Such a command cannot be expressed through env directly, so I return nothing for it too. Today that line yields a list headed by "LANG=C", which is no more startable, so no working entry loses anything.

One consequence concerns the caller. If the launcher checks that the first element exists before starting it, that check now finds env and says nothing about the program behind it. A missing program would then probably show up as a failure of env after the start, not as a failure to start. I accept that for these lines, because their first element was no real program before. It still has to be checked whether the launcher uses the program name for anything else.

The changes stay inside desktop_exec_arguments and a few local helpers. split_desktop_exec promises the quoting alone, and an assignment is not a matter of quoting, so it should keep returning the plain pieces. This also means that a quoted "LANG=C" at the start counts as an assignment, unlike in a shell, because the quotes are already gone by then. I think that is acceptable, since quoting is also how a value with blanks gets written. The comment at the top should mention env, since a reader would otherwise wonder where that element comes from.

Tests should pin down the exact lists. One assignment and several in a row should both give env first, then the assignments in their written order, then the program. app MODE=fast should come back as "app", "MODE=fast", and a lone /opt/a=b/app should keep its single element. LANG=C, LANG=C %U, LANG=C "" and LANG=C /opt/a=b/app should each return nothing. A case with "%c" in a value containing a blank would confirm that expansion still happens inside one argument.

@@ -4,8 +4,13 @@
  * codes piece by piece. Since nothing is split again after expansion, a name or path containing
  * blanks stays inside one argument. Both functions keep no state and answer nothing for a line
  * they cannot use.
+ *
+ * A line may also set variables before its program, as in "LANG=C app". No shell reads the line,
+ * so such a command is started through env, which takes the assignments as plain arguments.
  */
 #include "platform/linux/desktop_exec.h"
+
+#include <algorithm>
 
 namespace nuvero::platform {
 
@@ -19,6 +24,15 @@
 
 bool is_escapable_in_quotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// ASCII only, unlike QChar::isLetter, which accepts the letters of every script.
+bool is_variable_letter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool is_variable_character(QChar c) {
+    return is_variable_letter(c) || (c >= u'0' && c <= u'9');
 }
 
 // Field codes inside a longer argument: replaced in place (a code that stands for files becomes nothing).
@@ -41,6 +55,26 @@
         // every other code (files, links, deprecated ones, unknown ones) stands for nothing here
     }
     return expanded;
+}
+
+// Whether a piece has the form NAME=value. The name must be a plain variable name, so a program
+// path with "=" in one of its folders ("/opt/a=b/app") is not taken for an assignment.
+bool is_assignment(const QString& piece) {
+    const qsizetype equals = piece.indexOf(u'=');
+    if (equals <= 0 || !is_variable_letter(piece.front())) return false;
+    const QStringView name = QStringView(piece).left(equals);
+    return std::all_of(name.begin(), name.end(), is_variable_character);
+}
+
+// The command for `arguments` that begin with `assignments` assignments: env, then all of them.
+std::optional<QStringList> started_through_env(const QStringList& arguments, qsizetype assignments) {
+    // Without a program env would print its variables and succeed, which looks like a good start.
+    if (assignments == arguments.size()) return std::nullopt;
+    const QString& program = arguments.at(assignments);
+    // env reads any argument with "=" before the program as one more assignment, whatever its
+    // name looks like, so a program with "=" in its name or path cannot be started this way.
+    if (program.isEmpty() || program.contains(u'=')) return std::nullopt;
+    return QStringList{u"env"_s} + arguments;
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
     const std::optional<QStringList> pieces = split_desktop_exec(entry.exec);
     if (!pieces) return std::nullopt;
     QStringList arguments;
+    // How many assignments stand before the program. Once another argument is in, the count stays
+    // below arguments.size(), so a later NAME=value is an ordinary argument of the program.
+    qsizetype assignments = 0;
     for (const QString& piece : *pieces) {
         // A code standing alone can change the number of arguments: "%i" may add two and "%U" adds
         // none. Inside longer text the argument remains, so "--file=%f" becomes "--file=".
@@ -108,11 +145,14 @@
             }
             if (code != u'%' && code != u'c' && code != u'k') continue;  // a list of files or links: none
         }
+        // Judged by the piece as written: a "%c" whose name contains "=" is not an assignment.
+        if (assignments == arguments.size() && is_assignment(piece)) ++assignments;
         arguments.append(expand_codes_in_text(piece, entry));
     }
     // A line holding just "%U" leaves no arguments, and one starting with "" leaves an empty
     // program name; neither can be started.
     if (arguments.isEmpty() || arguments.front().isEmpty()) return std::nullopt;
+    if (assignments > 0) return started_through_env(arguments, assignments);
     return arguments;
 }
 
